An aggregate over a join can need several passes when its groups do not all fit in the buffer. If GROUP BY uses columns of the outer table alone, later passes already skip outer rows whose groups were handed out, before their inner side is read. If GROUP BY lists outer columns first and inner columns after them, the skip is missing, so each later pass reads the inner rows of finished outer rows again. For the join kinds and strategies that skip today, these queries should skip finished outer rows too. The groups returned must stay the same, including groups where an outer join has no inner row.

The aggregate hands out groups in key order and runs again past the last key it handed out. Each pass starts the join from the beginning, so an outer row whose groups are finished comes up again in every later pass. The way to make that cheap is to recognise such a row before its inner side is read.

SkipsOuterGroups decides whether the query gets that test. It requires k.Outer and !k.Inner, so a single inner column anywhere in GROUP BY switches the test off. Its comment gives the reason for the simple case: with keys from the outer row alone, a row at or below the last key gives only rows the pass would drop. Nothing there considers keys from both sides, although part of that case can be decided just as safely.

Suppose the keys are an outer column id followed by an inner column product, and the last key handed out is (40, 7). An outer row with id 12 can only belong to groups (12, something), and all of those sort before (40, 7) whatever the inner value is. At present SkipsOuterGroups returns false because k.Inner is true, so no skip function is emitted and the join goes on to read that row's inner side in each later pass. The result is correct, but the work is wasted, and it repeats with every pass.

The condition that makes the skip safe is the position of the columns in the key, not just which sides they come from. If all outer columns come before all inner columns, the outer part decides the order whenever it differs from the outer part of the last key. I therefore want LayoutOf to record whether the outer columns lead. It already walks m.KeyAccesses, which the key source code indexes together with m.Keys, so the walk follows the keys in their order. An outer access met after an inner one means the outer columns do not lead.

The comparison itself can stay with the existing _key_cmp_ function. It takes whole key rows, so the candidate key needs an inner part even though no inner row has been read yet. I fill that part from the last key handed out, which _skip_upto points to. The inner columns then compare equal, and the outcome depends on the outer columns alone.

The limit of the comparison has to change for this case. With outer keys alone, the row has one group, and a result of zero means exactly that group was handed out, so <= 0 is right. With inner columns behind them, zero only means the outer columns are equal. Groups of that same outer row with a greater inner value may still be waiting, so only < 0 may skip.

With the last key (40, 7), the new function builds (12, 7) for id 12, gets a negative result and returns true, so the row's inner side is not read. For id 40 it builds (40, 7), gets zero and returns false, so a group such as (40, 8) is still found. For id 41 the result is positive and the row is read as usual. Using <= 0 here would silently lose (40, 8), which is the mistake this case invites.

If the keys are product and then id, the outer column does not lead, and the row is never skipped, as today. The mixed order of outer, inner, outer also has to stay out. With the inner part borrowed from the last key, a smaller trailing outer column would make the comparison negative, although a joined row with a greater inner value could still belong to a group that has not been handed out.

Outer joins need one more piece. Where the inner side may be missing, the key row also holds _inner_present, and the comparator probably consults it to treat a missing side as NULL. The candidate has to take that flag from the last key together with the inner row. Otherwise the comparison would read an unset bool, or the inner part might not compare equal. With the flag copied, a last key of (40, missing) works the same way: id 12 is skipped and id 40 is not.

The FULL join and the hash join stay excluded exactly as they are now. I keep both conditions, because this change concerns which keys allow the skip and not which joins do. The first pass is unaffected as well: _skip_upto is NULL there, and the function returns false before it looks at any key.

I considered a separate comparison over the leading outer columns, emitted just for this purpose. It would avoid copying the inner row, but it would state the key order a second time, and the two could drift apart in how they treat NULL or directions. Borrowing the inner part costs one struct copy per outer row in a later pass, which is probably small next to reading the inner side. It also keeps one definition of the order.

The yes-or-no answer of SkipsOuterGroups no longer says enough, since the two skipping cases need different limits. I replace it with a three-valued result: no skip, skip up to and including the last key, or skip strictly below it. BuildJoinAggregateSource only needs to know whether there is a skip at all, so that it counts the pointer in the iterator size. EmitJoinAggregateRows passes the full answer to EmitSkipOuter. Both derive it from the same function, so the declared member and its size term cannot disagree.

For keys of the outer row alone, the emitted function keeps its text: the outer row is copied and the comparison is still <= 0. The one assumption that still has to be checked is that _key_cmp_ compares the keys in the order of m.Keys. That is probably so, because the key rows and tables are handed over as lists in that order, but the new case depends on it for correctness, whereas the old one did not.

A test should use more groups than the buffer holds, with one outer row whose groups fall on both sides of a pass boundary, and compare the groups with a plain computation. The same data should run as a LEFT join that includes outer rows without a match. A check on the generated C can pin the strict comparison for outer-then-inner keys, the inclusive one for outer keys alone, and the absence of the skip function when an inner column comes first or stands between two outer ones.

@@ -14,6 +14,11 @@
 // from, with that side's presence where it can be missing, under the member
 // names the join's iterator uses, so one name maps a row variable of the
 // join to its copy in a group.
+//
+// A pass past the last key handed out drops an outer row before its inner
+// side is read where the outer columns lead the keys and show that each
+// group of the row was handed out already (OuterSkip below). This holds for
+// keys of the outer row alone and for outer columns followed by inner ones.
 #include "core/emit/CNameHelper.hpp"
 #include "core/emit/Utf8.hpp"
 #include "emit/query/QueryEmitter.hpp"
@@ -34,25 +39,48 @@
 struct KeyLayout {
     bool Outer = false, Inner = false;               // the side's row is kept
     bool OuterPresent = false, InnerPresent = false; // and its presence
+    // There are keys of the outer row, and no inner key stands before one.
+    bool OuterLeads = false;
 };
 
 KeyLayout LayoutOf(const QueryEmitter::JoinRoles& r, const QueryEmitter::AggregateModel& m) {
     KeyLayout k;
+    bool outerAfterInner = false;
     for (const TableAccess* a : m.KeyAccesses) {
+        // k.Inner still speaks of the keys before this one.
+        outerAfterInner = outerAfterInner || (a == r.Outer && k.Inner);
         k.Outer = k.Outer || a == r.Outer;
         k.Inner = k.Inner || a == r.Inner;
     }
+    k.OuterLeads = k.Outer && !outerAfterInner;
     k.OuterPresent = k.Outer && r.OuterMayBeMissing;
     k.InnerPresent = k.Inner && r.InnerMayBeMissing;
     return k;
 }
 
-// A group's key read from the outer row alone (and that row always
-// present): an outer row whose key lies at or below the last key handed out
-// gives only rows the pass would drop, so a later pass skips it before its
-// inner side is read.
-bool SkipsOuterGroups(const QueryEmitter::JoinRoles& r, const QueryEmitter::AggregateModel& m, const KeyLayout& k) {
-    return m.Grouped && k.Outer && !k.Inner && r.Type != JoinType::Full && r.Strategy != JoinStrategy::HashJoin;
+// Which outer rows a later pass drops before their inner side is read.
+enum class OuterSkip {
+    None,  // no row
+    UpTo,  // rows whose key lies at or below the last key handed out
+    Below, // rows whose outer columns sort before those of the last key handed out
+};
+
+// An outer row (one that is always present) may be dropped where it gives
+// only rows the pass would drop, that is where each group it can belong to
+// was handed out:
+// - Keys of the outer row alone: the row has one group, which was handed
+//   out when its key lies at or below the last one.
+// - Outer columns, then inner columns: the row may have many groups, and
+//   their keys differ only behind the outer columns. All of them lie below
+//   the last key when the outer columns sort before the last key's. Where
+//   the outer columns are equal, groups of the row may still be to come.
+// - An inner column before an outer one: the later outer column could put
+//   the row below the last key while groups with a greater inner value are
+//   still to come, so no row is dropped.
+OuterSkip OuterSkipOf(const QueryEmitter::JoinRoles& r, const QueryEmitter::AggregateModel& m, const KeyLayout& k) {
+    if (!m.Grouped || !k.OuterLeads) return OuterSkip::None;
+    if (r.Type == JoinType::Full || r.Strategy == JoinStrategy::HashJoin) return OuterSkip::None;
+    return k.Inner ? OuterSkip::Below : OuterSkip::UpTo;
 }
 
 std::string SkipOuterName(const QueryPlan& plan) { return "vtor_query_" + JoinName(plan) + "_skip_outer_"; }
@@ -62,7 +90,11 @@
 std::string Padded(const std::string& size) { return "(" + size + " + 7U) / 8U * 8U"; }
 
 // Whether the outer row's groups were all handed out by earlier passes.
-void EmitSkipOuter(CodeWriter& w, const QueryPlan& plan) {
+// No inner row is read yet: where the keys hold inner columns, the key to
+// compare takes the inner side of the last key handed out (its presence
+// too), so these columns are equal and the outer ones alone decide. An equal
+// key then says only that the outer columns are the same, and the row stays.
+void EmitSkipOuter(CodeWriter& w, const QueryPlan& plan, const KeyLayout& k, OuterSkip skip) {
     const std::string key = KeyType(plan);
     w.Line("static int vtor_query_" + QueryEmitter::QueryCName(plan) + "_key_cmp_(const " + key + " *a, const " + key +
            " *b);");
@@ -73,7 +105,10 @@
         w.Line("return false;");
     }
     w.Line("_k._outer_row = iter->_outer_row;");
-    w.Line("return vtor_query_" + QueryEmitter::QueryCName(plan) + "_key_cmp_(&_k, iter->_skip_upto) <= 0;");
+    if (k.Inner) w.Line("_k._inner_row = iter->_skip_upto->_inner_row;");
+    if (k.InnerPresent) w.Line("_k._inner_present = iter->_skip_upto->_inner_present;");
+    const std::string handedOut = skip == OuterSkip::Below ? " < 0;" : " <= 0;";
+    w.Line("return vtor_query_" + QueryEmitter::QueryCName(plan) + "_key_cmp_(&_k, iter->_skip_upto)" + handedOut);
     w.CloseBlock();
     w.Blank();
 }
@@ -122,7 +157,7 @@
         src.SizeTerms.push_back(
             Padded("sizeof(" + member.Type + ")" + (member.Count.empty() ? "" : " * (" + member.Count + ")")));
     for (const auto& p : plan.Params) src.SizeTerms.push_back(Padded(BuildIterParamStorageSizeExpr(p)) + " + 8U");
-    const bool skip = SkipsOuterGroups(r, m, k);
+    const bool skip = OuterSkipOf(r, m, k) != OuterSkip::None;
     if (skip) src.SizeTerms.push_back(Padded("sizeof(void *)"));
     const std::string impl = JoinImpl(plan), name = JoinName(plan), key = KeyType(plan);
     src.EmitMembers = [impl](CodeWriter& w) {
@@ -165,7 +200,8 @@
     const JoinRoles r = ResolveJoinRoles(plan);
     const std::string q = QueryCName(plan);
     const KeyLayout k = LayoutOf(r, m);
-    const bool skip = SkipsOuterGroups(r, m, k);
+    const OuterSkip outerSkip = OuterSkipOf(r, m, k);
+    const bool skip = outerSkip != OuterSkip::None;
     if (m.Grouped) {
         auto s = w.TypedefStruct(KeyType(plan));
         if (k.Outer) w.Line(RowType(*r.Outer) + " _outer_row;");
@@ -185,7 +221,7 @@
     // The join's step takes a result row it leaves alone.
     w.Line("typedef vtor_query_" + q + "_row_t vtor_query_" + JoinName(plan) + "_row_t;");
     w.Blank();
-    if (skip) EmitSkipOuter(w, plan);
+    if (skip) EmitSkipOuter(w, plan, k, outerSkip);
     EmitJoinRowSteps(w, plan, schema, JoinName(plan), skip ? SkipOuterName(plan) : "");
 }
 
